The import tests leave much of the .sol reader's stated behaviour unchecked. Truncation is tried only at every 64th byte, so most header cuts are never seen. The oversized-header case does not check that the target object is untouched, and the damaged-import test looks at a single key of the broken file. Records that overrun a correctly sized file, value kinds the reader does not know, plain fixed-width reads, and loading from disk are not covered. Please cover these cases, so that a reader regression cannot silently corrupt a player's saved data during the one-time import.

The import runs once per installation and writes into the live store, so a mistake in the reader is permanent for that player. The header of SharedObjectParser makes a clear promise: a file that is truncated, whose size field runs past its bytes, or whose record runs past the end adds none of its values. A value of an unknown kind is treated differently, because the values read before it are kept. The tests should pin both halves of that promise, and at present they pin only part of the first.

The weakest spot is the truncation loop. It collects cut positions in steps of 64 and adds the last byte, so the first cut after 0 is at 64. SolWriter puts 26 bytes in front of the first record, which are two magic bytes, a four-byte length and 20 bytes that end with the name and its padding. No cut from 1 to 25 is therefore ever tried, although that is where the parser reads its header fields.

Record boundaries are missed as well. The first record is the integer "coins" with value 120. It takes nine bytes: one for the key length, five letters, the kind, one value byte and a closing zero. A file cut at 35 therefore ends exactly after a complete record, and only the length field reveals that something is missing. Under the present loop 35 is not among the cuts. A parser that ignored the length field would accept that file and hand over coins = 120 from a truncated save.

I make the loop try every length from 0 up to one less than the full size. The sample is a few hundred bytes and the byte-flipping loop already parses it once per byte, so the cost is of the same order. A hand-picked list of interesting offsets is the alternative, but it would have to be recomputed whenever the sample changes, and the exhaustive loop needs no such care.

The second gap is in what each failing parse is checked for. The cut loop starts with an object that already holds a value and checks the count afterwards. The flipping loop starts with an empty object, and the oversized-header case checks only the return value. A parser that cleared the object on failure would pass the flipping loop, and one that appended values and then returned false would pass the oversized-header case.

I put the strict form into one helper, ExpectRejected, which parses into an object holding "kept", expects false, and expects that single value to be there still with its key. The cut loop and the header cases call it. The flipping loop cannot, because some flips still give a readable file, such as a changed letter in a key. There I seed the same value, require it to be first whatever the result, and require it to be alone when the parse fails. That is at least as strict as the present check for an empty object.

For the size field, the present case sets its highest byte to 0x7F, which claims about two gigabytes. I keep that and add the tightest lie, one byte more than the file has, by incrementing the last byte of the length at index 5. The sample's length does not end in 0xFF, so the increment does not wrap round. This is the case an off-by-one in the bound would let through.

Truncation and a wrong length both leave the header and the bytes in disagreement, so they can be caught without looking at the records. Overrunning records need the opposite setup, where the header is right and the last record is too short. SolWriter computes the length from whatever body it is given, so appending an incomplete record with Raw gives exactly that. I use five tails: a key whose text is cut, a key with no kind after it, an integer with its continuation bit set and no next byte, a double with two of its eight bytes, and a string that states ten characters and has two. Each follows a sound "coins" record, which must not survive. A control parse of that sound record alone shows that the tail is what causes the rejection.

The unknown kind needs its own test because its outcome is the reverse. SOTypes runs from 0 to 6, so I write kind 9 between "coins" and a later integer named "after". The parse succeeds, "coins" is 120, and "after" comes back from Get as an undefined value. I do not assert the number of values, since the documented rule speaks about the values before the unknown one and I prefer to hold the parser to that and no more. The same bytes also go through Import, where "coins" must reach SavedData and "after" must not.

Below the parser sits SOReader, and only its variable-length integer is tested directly. The truncated case there is the single byte 0x81. I widen it to no bytes, one, two and three, because the encoding can ask for another byte after each of the first three. I also read one byte sequence through Read8, Read16, Read32, ReadDouble and ReadString in turn. The bytes 0x01 0x02 must give 0x0102, and 0x40 0x04 followed by six zeros must give 2.5, so a swapped byte order shows at once. Then each read gets too few bytes and must give 0 or no text and mark the reader failed.

The sample itself is also thinner than its comment claims. "Every kind of value" is not true while its only boolean is true, so I add a false one beside it. I also add an integer whose 29 bits are all set, which the format reads as -1. The comment now says what is in the file, and the expected count goes from 10 to 12. Both additions come after the first key, so the reference with index 0 still means "coins".

Reading from disk through SharedObjectParser::Parse deserves a direct test too, because the byte tests go round it. A path that does not exist must return false and leave the object alone. A sound file must append after what is there, and when a key occurs twice Get must return the first. A file one byte over MAX_FILE_BYTES must not be opened. Resizing the same file is enough for that, since the contents should never be read.

At the import level, the damaged-file test sets coins to 42 beforehand and checks that it stays. That shows one value was not overwritten, but it says nothing of the keys the store did not have before. With the sample cut by three bytes, the cut falls inside the new last record, while "speed" and the resource offset before it are complete. I check that neither key appears, which is the visible form of dropping a file as a whole.

I leave the wording of log lines out of the checks, since it is not what protects the saved data. Nothing outside the tests changes, and each expectation comes either from the contracts in the reader's headers or from bytes that SolWriter lays out. What remains to be checked is simply that the suite passes under the sanitizers, because the denser cuts are exactly the inputs where a stray read would show.

@@ -39,21 +39,40 @@
   return t.EncodeToPNG();
 }
 
-// A file with every kind of value, references to earlier strings and a key of 70 bytes (its
-// header needs two bytes).
+// A file with integers of both signs, doubles, both booleans, strings, references to earlier
+// strings and a key of 70 bytes (its header needs two bytes).
 std::vector<uint8_t> SampleGame() {
   SolWriter w;
   w.Int("coins", 120)
       .String("resource_4_offset_y", "100")
       .Double("resource_4_offset_x", 50)
       .Bool("sound_on", true)
+      .Bool("music_on", false)
       .String("_Scene_id_3_Purchased_Items", "{\"bought_items\":[]}")
       .String("_Scene_id_5_Purchased_Items", "{\"bought_items\":[{\"category\":0}]}")
       .String("empty", "")
       .StringRef("copy", 0)
       .Int(std::string(70, 'k'), 7)
-      .Double("speed", 2.5);
+      .Double("speed", 2.5)
+      .Int("balance", 0x1FFFFFFF);  // all 29 bits set: -1
   return w.Bytes();
+}
+
+// A sound value, a value of a kind the reader does not know (9), and a sound value after it.
+std::vector<uint8_t> UnknownKindGame() {
+  SolWriter w;
+  w.Int("coins", 120).Key("list").Raw({9, 1, 0}).Int("after", 5);
+  return w.Bytes();
+}
+
+// Parses damaged bytes into an object that already holds a value: the parse fails and the
+// object holds that value alone.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SharedObject so;
+  so.values.push_back({"kept"});
+  EXPECT_FALSE(SharedObjectParser::ParseBytes(bytes, what, so)) << what;
+  ASSERT_EQ(so.values.size(), 1u) << what;
+  EXPECT_EQ(so.values[0].key, "kept") << what;
 }
 
 class AirImportTest : public SceneTest {
@@ -91,15 +110,47 @@
     EXPECT_EQ(r.ReadCompressedInt(), c.value);
     EXPECT_FALSE(r.failed());
   }
-  SOReader cut(std::vector<uint8_t>{0x81});
-  EXPECT_EQ(cut.ReadCompressedInt(), 0);
-  EXPECT_TRUE(cut.failed());
+  // The bytes end where another one has to follow.
+  const std::vector<std::vector<uint8_t>> cuts = {{}, {0x81}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& bytes : cuts) {
+    SOReader cut(bytes);
+    EXPECT_EQ(cut.ReadCompressedInt(), 0) << bytes.size();
+    EXPECT_TRUE(cut.failed()) << bytes.size();
+  }
+}
+
+TEST_F(AirImportTest, FixedWidthReadsAreBigEndianAndStopAtTheEnd) {
+  SOReader r(std::vector<uint8_t>{0x7F, 0x01, 0x02, 0xA0, 0xB0, 0xC0, 0xD0,
+                                  0x40, 0x04, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_EQ(r.Read8(), 0x7F);
+  EXPECT_EQ(r.Read16(), 0x0102);
+  EXPECT_EQ(r.Read32(), 0xA0B0C0D0u);
+  EXPECT_EQ(r.ReadDouble(), 2.5);
+  EXPECT_EQ(r.ReadString(3), "abc");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.Read8(), 0);
+  EXPECT_TRUE(r.failed());
+
+  // One byte short of each width.
+  SOReader short16(std::vector<uint8_t>(1, 0x01));
+  EXPECT_EQ(short16.Read16(), 0);
+  EXPECT_TRUE(short16.failed());
+  SOReader short32(std::vector<uint8_t>(3, 0x01));
+  EXPECT_EQ(short32.Read32(), 0u);
+  EXPECT_TRUE(short32.failed());
+  SOReader short64(std::vector<uint8_t>(7, 0x01));
+  EXPECT_EQ(short64.ReadDouble(), 0);
+  EXPECT_TRUE(short64.failed());
+  SOReader text(std::vector<uint8_t>{'a', 'b', 'c'});
+  EXPECT_TRUE(text.ReadString(4).empty());
+  EXPECT_TRUE(text.failed());
 }
 
 TEST_F(AirImportTest, ReadsEveryKindOfValueOfASampleFile) {
   SharedObject so;
   ASSERT_TRUE(SharedObjectParser::ParseBytes(SampleGame(), "sample", so));
-  ASSERT_EQ(so.values.size(), 10u);
+  ASSERT_EQ(so.values.size(), 12u);
   EXPECT_EQ(so.Get("coins").int_val, 120);
   EXPECT_EQ(so.Get("resource_4_offset_y").string_val, "100");
   EXPECT_EQ(so.Get("resource_4_offset_x").double_val, 50);
@@ -109,6 +160,12 @@
   EXPECT_EQ(so.Get("copy").string_val, "coins");
   EXPECT_EQ(so.Get(std::string(70, 'k')).int_val, 7);
   EXPECT_EQ(so.Get("speed").double_val, 2.5);
+  EXPECT_TRUE(so.Get("copy").has_string);
+  EXPECT_FALSE(so.Get("music_on").bool_val);
+  EXPECT_EQ(so.Get("music_on").type, SOTypes::TYPE_BOOL_FALSE);
+  EXPECT_EQ(so.Get("balance").int_val, -1);
+  // A key the file does not have gives an empty value.
+  EXPECT_EQ(so.Get("missing").type, SOTypes::TYPE_UNDEFINED);
 }
 
 TEST_F(AirImportTest, KeyReferencesAndBadReferences) {
@@ -127,16 +184,11 @@
 
 TEST_F(AirImportTest, DamagedFilesAddNothingAndNeverCrash) {
   const std::vector<uint8_t> good = SampleGame();
-  // Cut at every 64th byte and short of the last byte: each is damaged as a whole.
-  std::vector<size_t> cuts;
-  for (size_t cut = 0; cut < good.size(); cut += 64) cuts.push_back(cut);
-  cuts.push_back(good.size() - 1);
-  for (size_t cut : cuts) {
+  // Cut at every length, in the header, inside records and between two records: each is
+  // damaged as a whole.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-    SharedObject so;
-    so.values.push_back({"kept"});
-    EXPECT_FALSE(SharedObjectParser::ParseBytes(part, "cut", so)) << cut;
-    EXPECT_EQ(so.values.size(), 1u) << cut;
+    ExpectRejected(part, "cut at " + std::to_string(cut));
   }
   // Every byte flipped in turn: the reader never reads outside the bytes (the sanitizers
   // watch), and a failing parse leaves the object as it was.
@@ -144,13 +196,43 @@
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xFF;
     SharedObject so;
-    if (!SharedObjectParser::ParseBytes(bad, "flipped", so)) EXPECT_TRUE(so.values.empty()) << i;
+    so.values.push_back({"kept"});
+    const bool parsed = SharedObjectParser::ParseBytes(bad, "flipped", so);
+    ASSERT_FALSE(so.values.empty()) << i;
+    EXPECT_EQ(so.values[0].key, "kept") << i;
+    if (!parsed) EXPECT_EQ(so.values.size(), 1u) << i;
   }
   // A header that claims more bytes than the file has.
   std::vector<uint8_t> lying = good;
   lying[2] = 0x7F;
-  SharedObject so;
-  EXPECT_FALSE(SharedObjectParser::ParseBytes(lying, "lying", so));
+  ExpectRejected(lying, "far too long");
+  lying = good;
+  ++lying[5];  // the last byte of the length: one byte more than the file has
+  ExpectRejected(lying, "one byte too long");
+}
+
+TEST_F(AirImportTest, ARecordPastTheEndDropsTheWholeFile) {
+  // The header states the true size, so only the last record shows the damage.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tail;
+  } cases[] = {{"key text cut", {0x0B, 'c', 'o'}},
+               {"no kind after the key", {0x03, 'n'}},
+               {"integer cut", {0x03, 'n', 4, 0x81}},
+               {"double cut", {0x03, 'n', 5, 0x40, 0x04}},
+               {"string text cut", {0x03, 'n', 6, 0x15, 'x', 'y'}}};
+  for (const Case& c : cases) ExpectRejected(SolWriter().Int("coins", 120).Raw(c.tail).Bytes(), c.what);
+  // The same file without a tail is sound.
+  SharedObject so;
+  EXPECT_TRUE(SharedObjectParser::ParseBytes(SolWriter().Int("coins", 120).Bytes(), "sound", so));
+  EXPECT_EQ(so.Get("coins").int_val, 120);
+}
+
+TEST_F(AirImportTest, AnUnknownKindKeepsTheValuesBeforeIt) {
+  SharedObject so;
+  ASSERT_TRUE(SharedObjectParser::ParseBytes(UnknownKindGame(), "unknown", so));
+  EXPECT_EQ(so.Get("coins").int_val, 120);
+  EXPECT_EQ(so.Get("after").type, SOTypes::TYPE_UNDEFINED);
 }
 
 TEST_F(AirImportTest, FoldersOfTheEarlierEdition) {
@@ -164,6 +246,25 @@
                {"amazon", "air.com.example.game", "/data/data/air.com.example.game/com.example.game/Local Store/"},
                {"linux", "com.example.game", ""}};
   for (const Case& c : cases) EXPECT_EQ(SavedAssets::MainPathFor(c.platform, c.id), c.path) << c.platform;
+}
+
+TEST_F(AirImportTest, ParsesFilesFromDisk) {
+  const std::string path = root + "/sol/game.sol";
+  SharedObject so;
+  so.values.push_back({"kept"});
+  EXPECT_FALSE(SOReader(path).opened());  // no such file yet
+  EXPECT_FALSE(SharedObjectParser::Parse(path, so));
+  EXPECT_EQ(so.values.size(), 1u);
+
+  WriteFile(path, SolWriter().Int("coins", 120).Int("coins", 7).Bytes());
+  EXPECT_TRUE(SOReader(path).opened());
+  ASSERT_TRUE(SharedObjectParser::Parse(path, so));
+  ASSERT_EQ(so.values.size(), 3u);  // appended to what was there
+  EXPECT_EQ(so.values[0].key, "kept");
+  EXPECT_EQ(so.Get("coins").int_val, 120);  // the first of two
+
+  fs::resize_file(path, SOReader::MAX_FILE_BYTES + 1);
+  EXPECT_FALSE(SOReader(path).opened());
 }
 
 TEST_F(AirImportTest, ImportsValuesAndPicturesOnce) {
@@ -205,7 +306,17 @@
   SavedData::SetInt("coins", 42);
   Import();
   EXPECT_EQ(SavedData::GetInt("coins"), 42);
+  // These records are whole, but they go with their file.
+  EXPECT_FALSE(SavedData::HasKey("speed"));
+  EXPECT_FALSE(SavedData::HasKey("resource_4_offset_x"));
   EXPECT_EQ(SavedData::GetInt("DaysInARow"), 3);  // the other, sound file is imported
+}
+
+TEST_F(AirImportTest, ImportsTheValuesBeforeAnUnknownKind) {
+  WriteFile(old + "#SharedObjects/#com/example/game.sol", UnknownKindGame());
+  Import();
+  EXPECT_EQ(SavedData::GetInt("coins"), 120);
+  EXPECT_FALSE(SavedData::HasKey("after"));
 }
 
 TEST_F(AirImportTest, MissingFoldersAreRecorded) {
